When the sound comes back on a fresh stream after the server or stream was lost, the played position can skip ahead. Samples the old server had accepted but not played are gone, and the clock jumps over them, which makes anything synchronised to it skip as well. The position should pass over the lost stretch at normal pace, with the following samples still heard on time. Sound that returns after a reconnect or a dry spell should also start without a click, and a long session with many dry spells should not accumulate bookkeeping for silence already played.

The place where the clock skips is `attachLocked()`. It sets `streamBase_` to `realWritten_` minus what is still in the ring, which is the first frame the new stream can carry. It then sets `lastPosition_` to the larger of that value and `consumer_.played(now)`. If the old server had taken samples beyond the point the clock has reached, the larger value is `streamBase_`, and the position moves there at once. The present comment admits this: the samples are lost and the clock moves on over them.

That contradicts what `AudioOutput` promises, namely that a server going away causes no jump in `playedFrames()`. The position is the playback master clock, so a jump there is probably seen as skipped video. The most likely case is a server lost while playback is paused: the steady clock does not advance, so the samples queued at the old server are still ahead of it when sound returns.

With numbers: take 44100 Hz, `realWritten_` at 20000, 8000 frames in the ring and `consumer_.played(now)` at 9000. The ring starts at frame 12000, so the present lines set both `streamBase_` and `lastPosition_` to 12000. The clock jumps by 3000 frames, about 68 ms, in a single step.

The lost samples cannot be fetched back, because they left the ring when they were popped. What can be kept is their duration. If the new stream starts at the clock's position and opens with 3000 frames of silence, the clock runs from 9000 to 12000 at the device's pace, and frame 12000 is heard when the clock says 12000. So `attachLocked()` takes `lastPosition_` from the consumer and sets `streamBase_` to the smaller of that and the first frame in the ring.

The simpler alternative is to write that silence directly in `attachLocked()`. The trouble is that the stream may not have room for all of it at once, and the remainder would then need a counter of its own. The existing numbers already contain the answer. The real frames that have left the ring are `realWritten_ - ring_.sizeFrames()`, and the real frames accounted for on this stream are `streamBase_ + serverWritten_ - silenceBeforeLocked(serverWritten_)`. The difference is exactly what is missing, and `fillLocked()` can compute it whenever it runs.

In the example the difference is 12000 minus 9000, so 3000. If only 2000 frames are writable, `fillLocked()` sends 2000 and returns before it touches the ring, because later samples must not overtake the gap. On the next call `serverWritten_` is 2000, the difference is 1000, and the rest goes out. After that the difference is zero and the ring follows.

This also covers a second loss in the same function. When `pa_stream_write` fails after `ring_.pop`, the present loop returns with the samples gone and `serverWritten_` unchanged, so everything sent afterwards is counted too early by that amount. With the difference computed on each call, the next call puts silence in place of those frames and the count is right again. The computation assumes that a flush resets these counters together. The position calculation probably depends on the same thing already, but I still have to check it.

The replacement silence must not be entered in `silence_` with its length. That list holds silence the position has to subtract, whereas this silence stands for real frames and must be counted as played. I state this at `silenceBeforeLocked()`, since somebody reading the sum there would otherwise wonder why some silence is absent from it.

The click has a related cause. After a dry spell, or on a new stream, the first popped sample goes out at full level, wherever in the waveform it happens to fall. A 5 ms linear fade, 220 frames at 44100 Hz, removes the step: the first frame has gain 0 and frame 110 has gain 0.5. I fade only the return. By the time the ring is found empty, its last samples have already been sent, so a fade-out would need samples held back.

The fade must continue across writes, because the media thread may deliver only a few frames after a dry spell. Its progress is `serverWritten_` minus the end of the last silence run, so it needs no extra state. Where no counted silence precedes the sound, a run of length zero marks the spot: at frame 0 of a new stream, and at the end of replacement silence. Such a run adds nothing to the sum. With no runs in `silence_` there is no fade, so uninterrupted playback goes out as it does now.

Sending silence also needs a more careful loop. `writeSilenceLocked()` calls `pa_stream_begin_write` once and accepts whatever size comes back, which may be less than requested. For a margin top-up that matters little, but at eight channels a gap of 3840 frames is 122880 bytes, and a short buffer there would delay the rest until a later call. Both kinds of silence therefore go through one helper that repeats until the request is met or libpulse refuses. `writeSilenceLocked()` keeps its message and its run merging.

Because `fillLocked()` now sums `silence_` on each call, the list should not grow for a whole session. Today each separate dry spell appends a run. In the branch that is about to queue more silence, the latency is already at hand, so I join the runs the server has played past. Runs of 500 frames at 1000 and 700 frames at 4000, with 6000 frames played, become one run of 1200 frames starting at 3500. Both forms give 1200 for any frame from 4700 on. The end point is kept, so merging with new silence and the fade both still work.

If a later report places the server slightly before that end, the joined run gives the position at its end, which is the point the server had already been estimated to have passed. I accept that, since the alternative is to keep every run for the sake of a brief correction.

A test should pin down the attach case first: lose the server with samples queued beyond the clock, reconnect, and check that `playedFrames()` continues from its old value and still reaches the total written, so that `drained()` becomes true. A second case should limit the writable size so that the gap takes several calls, and check that no ring sample is sent before it is complete. A third should feed a few frames at a time after a dry spell and check that the gain rises continuously across the writes.

@@ -1,6 +1,8 @@
 // PulseAudioOutput's feeding and timing half: the mainloop's tick and write callbacks that
 // move samples from the ring to the server, and the played-out position from the server's
 // timing reports (carried forward between reports, and by the steady clock when detached).
+// Silence takes the place of samples that were lost on their way to the server, so that the
+// position passes over them at the normal pace; sound that returns after silence is faded in.
 #include "audio/PulseAudioOutput.h"
 
 #include "audio/AudioLog.h"
@@ -12,6 +14,50 @@
 namespace media {
 
 using namespace pulse;
+
+namespace {
+
+// How long returning sound takes to reach its full level: too short to be noticed as a fade,
+// long enough that starting in the middle of a wave makes no click.
+constexpr std::int64_t kFadeInMs = 5;
+
+// Queues `frames` frames of silence and returns how many the stream took. libpulse may hand
+// out a smaller buffer than asked for, so it can take several writes.
+std::int64_t sendSilence(pa_stream* stream, std::int64_t frames, std::size_t frameBytes)
+{
+    std::int64_t sent = 0;
+    while (sent < frames) {
+        void* buffer = nullptr;
+        std::size_t bytes = static_cast<std::size_t>(frames - sent) * frameBytes;
+        if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer)
+            break;
+        bytes -= bytes % frameBytes;
+        if (bytes == 0) {
+            pa_stream_cancel_write(stream);
+            break;
+        }
+        std::memset(buffer, 0, bytes);
+        if (pa_stream_write(stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
+        sent += static_cast<std::int64_t>(bytes / frameBytes);
+    }
+    return sent;
+}
+
+// Scales the part of `samples` that lies within the first `fadeFrames` frames after a
+// silence; `sinceSilence` is how many frames were sent between that silence and `samples`,
+// so a fade goes on smoothly over several short writes.
+void fadeIn(float* samples, std::size_t frames, int channels, std::int64_t sinceSilence, std::int64_t fadeFrames)
+{
+    const std::int64_t count = std::min(static_cast<std::int64_t>(frames), fadeFrames - sinceSilence);
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        const float gain = static_cast<float>(sinceSilence + frame) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel)
+            *samples++ *= gain;
+    }
+}
+
+}  // namespace
 
 void PulseAudioOutput::onStreamWrite(pa_stream*, std::size_t, void* self)
 {
@@ -86,6 +132,25 @@
     if (writable == static_cast<std::size_t>(-1))
         return;
 
+    // Samples that have left the ring without reaching this stream are lost: an earlier
+    // server took them, or a write failed. Silence of the same length takes their place. It
+    // counts as played sound, so it is not entered in silence_ as a run to subtract.
+    const std::int64_t leftRing = realWritten_ - static_cast<std::int64_t>(ring_.sizeFrames());
+    const std::int64_t accounted = streamBase_ + serverWritten_ - silenceBeforeLocked(serverWritten_);
+    const std::int64_t missing = leftRing - accounted;
+    if (missing > 0) {
+        const std::int64_t room = static_cast<std::int64_t>(writable / frameBytes_);
+        const std::int64_t replaced = sendSilence(stream_, std::min(missing, room), frameBytes_);
+        serverWritten_ += replaced;
+        writable -= static_cast<std::size_t>(replaced) * frameBytes_;
+        // The ring's samples come after the gap: they wait until all of it is sent.
+        if (replaced < missing)
+            return;
+        // A run of no length only marks where the fade-in begins.
+        silence_.push_back({serverWritten_, 0});
+    }
+    const std::int64_t fadeFrames = format_.sampleRate * kFadeInMs / 1000;
+
     while (ring_.sizeFrames() > 0 && writable >= frameBytes_) {
         void* buffer = nullptr;
         std::size_t bytes = std::min(writable, ring_.sizeFrames() * frameBytes_);
@@ -96,6 +161,11 @@
             pa_stream_cancel_write(stream_);
             return;
         }
+        if (!silence_.empty()) {
+            const std::int64_t silenceEnd = silence_.back().start + silence_.back().length;
+            fadeIn(static_cast<float*>(buffer), frames, format_.channels, serverWritten_ - silenceEnd, fadeFrames);
+        }
+        // After a failure the next call puts silence in the place of these samples.
         if (pa_stream_write(stream_, buffer, frames * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         serverWritten_ += static_cast<std::int64_t>(frames);
@@ -113,27 +183,28 @@
     const std::int64_t queued = latency->total - latency->sink;
     if (queued >= lowWaterFrames_)
         return;
+    // Another run may be about to join the list. Of the runs already played to the end only
+    // the sum still matters, so they become one run that ends where the last of them did.
+    const std::int64_t serverPlayed = serverWritten_ - latency->total;
+    const auto unplayed = std::find_if(silence_.begin(), silence_.end(), [serverPlayed](const SilenceRun& run) {
+        return run.start + run.length > serverPlayed;
+    });
+    if (unplayed - silence_.begin() > 1) {
+        const auto last = unplayed - 1;
+        const std::int64_t end = last->start + last->length;
+        const std::int64_t total = silenceBeforeLocked(end);
+        *last = {end - total, total};
+        silence_.erase(silence_.begin(), last);
+    }
     writeSilenceLocked(std::min<std::int64_t>(2 * lowWaterFrames_ - queued,
                                               static_cast<std::int64_t>(writable / frameBytes_)));
 }
 
 void PulseAudioOutput::writeSilenceLocked(std::int64_t frames)
 {
-    if (frames <= 0)
-        return;
-    void* buffer = nullptr;
-    std::size_t bytes = static_cast<std::size_t>(frames) * frameBytes_;
-    if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer)
-        return;
-    bytes -= bytes % frameBytes_;
-    if (bytes == 0) {
-        pa_stream_cancel_write(stream_);
-        return;
-    }
-    std::memset(buffer, 0, bytes);
-    if (pa_stream_write(stream_, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
-    const auto written = static_cast<std::int64_t>(bytes / frameBytes_);
+    const std::int64_t written = sendSilence(stream_, frames, frameBytes_);
+    if (written <= 0)
+        return;
     if (!starving_ && !endOfStream_)
         qCDebug(lcAudio, "the ring ran dry while playing; feeding the server silence");
     starving_ = true;
@@ -169,6 +240,8 @@
 
 std::int64_t PulseAudioOutput::silenceBeforeLocked(std::int64_t serverFrame) const
 {
+    // Only silence that stands for no samples is listed with a length; the silence sent in
+    // place of lost samples counts as sound.
     std::int64_t total = 0;
     for (const SilenceRun& run : silence_)
         total += std::clamp<std::int64_t>(serverFrame - run.start, 0, run.length);
@@ -219,15 +292,18 @@
 {
     const auto now = Clock::now();
     trimLocked(now);
-    // The new stream starts with the oldest sample still in the ring: normally the one the
-    // clock has reached; if the old server took samples beyond it, those are lost and the
-    // clock moves on over them.
-    streamBase_ = realWritten_ - static_cast<std::int64_t>(ring_.sizeFrames());
+    // The new stream starts where the clock stands: normally at the oldest sample still in
+    // the ring. If the old server took samples beyond the clock, those are lost;
+    // fillLocked() then sends silence in their place before it goes on with the ring, and
+    // the clock passes over them at the normal pace.
+    lastPosition_ = consumer_.played(now);
+    lastPositionTime_ = now;
+    streamBase_ = std::min(lastPosition_, realWritten_ - static_cast<std::int64_t>(ring_.sizeFrames()));
     serverWritten_ = 0;
-    silence_.clear();
+    // Nothing was heard while detached: a run of no length at the start makes the sound
+    // fade in.
+    silence_.assign(1, SilenceRun{0, 0});
     starving_ = false;
-    lastPosition_ = std::max(streamBase_, consumer_.played(now));
-    lastPositionTime_ = now;
     // The new stream's first timing report is still on its way.
     playingSince_ = now;
     ticksSinceTiming_ = 0;
